The window player's key test can pass when a key does nothing. The wait for a loaded recording accepts whatever item is ready, even one left from the recording before. The typed steps never check that their result was missing beforehand, and the arrow keys and Delete leave an empty trace on failure. If the search field stops showing in Korean, the search part is skipped silently. Make these checks depend on the key or recording they are about, have failed steps name their key, and require the search field in Korean and in neither of the other two languages.

The purpose of this test is to show that a key typed to the window has its effect. For that, each result it looks for has to be missing before the key and present after it. Several of the present checks do not guarantee the first half, so a regression can slip through without a failure. I want to close those holes without dropping any existing check.

The weakest point is loadedAt. It compares currentIndex with the wanted index, then asks whether orvoPlayer has an item whose status is ReadyToPlay. It never asks which recording that item belongs to. Recordings are prepared before they are handed to the player, so the previous item can probably still sit in the player, ready, after the index has moved on. In that window loadedAt answers for the wrong recording.

Take the "." step. Recording 0 lasts 6 seconds and recording 1 lasts 4 seconds. Suppose currentIndex is already 1 while the item of recording 0 is still in the player and ready. The present expression gives true for loadedAt(1), and the test goes on to type "," against a half-finished change. With the length compared as well, the difference is 2 seconds against a limit of 0.5, so the answer is false and waitFor keeps polling until the 4-second item arrives.

I use the length because it comes from the item itself and ties it to one recording. Asking whether a preparation is still running would be an alternative, but it only helps if that flag rises no later than currentIndex changes, and that would have to be checked. PlayerItem reports an indefinite duration until it is ready, and its seconds are then NaN. A less-than comparison with NaN is false, so that state cannot be mistaken for a match. Half a second leaves room for small rounding in the sound track and is still far from the 2 seconds that separate the files.

The second hole is in the loop over steps. It types the key and waits for step.done, but it does not look at step.done first. If zoomIndex were already 1 when "]" is typed, the step would pass with the key ignored. Evaluating the condition once before the key, and expecting false, makes each step prove a change. The order of the table supports this: the volume goes from 50 to 55 and back, and the position goes to 6.0 seconds and back to 0.0. The first zoom and speed steps rely on the shared player state being reset for each window, which the fixture does through its reset helper.

That check needs conditions that answer at once. The Right and Left steps call w->playersNear, which itself waits up to 20 seconds for the position. Evaluated before the key, it would stall for the whole timeout and then give the expected false. It also returns true when no player has an item. I therefore put an immediate position check in the fixture class, with the same tolerance of 0.2 seconds, which demands at least one loaded player. The outer waitFor already does the polling, so nothing is lost by leaving the inner wait out.

The trace is a smaller fault in the same loop. SCOPED_TRACE receives step.text, which is an empty string for Up, Down, Right, Left and Delete. A failure in one of those steps gives no hint of which key was involved, and with the new check before the key there is one more place that can fail. QKeySequence turns the key code into a readable name, so the Up step is traced as "Up" and the Delete step as "Del". That avoids a separate name column in the table that would have to be kept in step by hand.

The third hole is the early return. When searchLayer is not visible the test simply ends, whatever the language. That is right for "en" and "ja", but in "ko" a hidden search layer is exactly the sort of regression this part exists to catch, and today it makes the test shorter and green. I decide from the test parameter whether the interface is Korean, assert that the layer's visibility agrees, and return only for the other languages. I compare the parameter rather than call isKoreanInterface, because the program probably uses that function to show the layer, and an error in it would then cancel out.

Within the search part, two sequences have the same weakness. Typing Tab twice and then finding the focus on the table also succeeds when Tab moves nothing, so the field must be seen to hold the focus between the two presses. The check before it already relies on a single Tab leading from the table to the field, so this asks for no new behaviour. Likewise, the last "4" should start from a speedIndex other than 3, otherwise the final comparison says nothing about the key.

Backspace and Escape also run together without a look in between. I check that the field is empty and still focused after Backspace, so that the focus found on the table afterwards is the work of Escape. A QLineEdit that has just taken an "a" loses it with Backspace, which is ordinary behaviour of the widget.

The existing expectations stay as strict as they are or become stricter. The double click on the list also goes through loadedAt, so it gains the length comparison too, and the Space after it is typed only once the 4-second recording is really in the player. The opening comment should state the principle, so that whoever adds a step later knows its result must not hold beforehand.

The test should pin down that a step fails if its result already holds, that a leftover item does not count as the recording asked for, and that the search field is shown in "ko" and hidden in "en" and "ja". The remaining assumption is that the starting zoom and speed differ from what their first steps look for. If that were ever untrue, the new expectation would say so under the name of the key.

@@ -1,6 +1,8 @@
 // The window player's keys as a person meets them, in each interface language: typed to the
 // window before anything is clicked, after clicks on the list and the video, and around the
-// search field (Korean), with the focus where the platform puts it.
+// search field, which only the Korean interface shows, with the focus where the platform puts it.
+// What a key is to bring about must not hold yet when the key is typed: a key that does nothing
+// has to fail the test.
 
 #include "common/ChannelViewsTestSupport.h"
 #include "common/KeyInput.h"
@@ -12,9 +14,11 @@
 #include "platform/system/UserDefaults.h"
 #include "shared/DefaultsKeys.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cmath>
 #include <functional>
 
 using namespace channeltest;
@@ -32,10 +36,29 @@
         setLocalizationLanguage(QString());
     }
     void key(int key, const char* text = "") { keyboard::type(w->window(), key, QString::fromUtf8(text)); }
+    // The lengths of the two recordings of listRecordings(), which tell them apart.
+    static constexpr double kRecordingSeconds[] = {6.0, 4.0};
+    // Recording `index` is the current one and its own item is ready in the player: the item of
+    // the recording before it, still there while the new one is prepared, does not count.
     bool loadedAt(qint64 index) {
         Player* shown = w->player->orvoPlayer;
-        return currentIndex == index && shown && shown->currentItem() &&
-               shown->currentItem()->status() == PlayerItem::Status::ReadyToPlay;
+        const std::shared_ptr<PlayerItem> item = shown ? shown->currentItem() : nullptr;
+        if (currentIndex != index || !item || item->status() != PlayerItem::Status::ReadyToPlay)
+            return false;
+        return std::abs(item->duration().seconds() - kRecordingSeconds[index]) < 0.5;
+    }
+    // Whether the players with an item, one at least, are near `seconds` at this moment;
+    // unlike playersNear() it does not wait.
+    bool playersAt(double seconds) {
+        int loaded = 0;
+        for (Player* p : w->player->players) {
+            if (!p->currentItem())
+                continue;
+            if (std::abs(p->currentSeconds() - seconds) > 0.2)
+                return false;
+            ++loaded;
+        }
+        return loaded > 0;
     }
     std::unique_ptr<PlayerWindow> w;
 };
@@ -58,14 +81,16 @@
         {Qt::Key_Up, "", [&] { return player.volumeSlider->value() == 55; }},
         {Qt::Key_Down, "", [&] { return player.volumeSlider->value() == 50; }},
         {Qt::Key_Space, " ", [] { return playState == 2; }},
-        {Qt::Key_Right, "", [&] { return w->playersNear(6.0, 0.2); }},
-        {Qt::Key_Left, "", [&] { return w->playersNear(0.0, 0.2); }},
+        {Qt::Key_Right, "", [&] { return playersAt(6.0); }},
+        {Qt::Key_Left, "", [&] { return playersAt(0.0); }},
         {Qt::Key_Period, ".", [&] { return loadedAt(1); }},
         {Qt::Key_Comma, ",", [&] { return loadedAt(0); }},
         {Qt::Key_Delete, "", [] { return displayedRecordingList->size() == 1; }},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        // The key's name: the arrows and Delete have no text.
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        EXPECT_FALSE(step.done()) << "The result is there before the key is typed";
         key(step.key, step.text);
         EXPECT_TRUE(waitFor(step.done));
         EXPECT_TRUE(field->text().isEmpty());
@@ -79,7 +104,10 @@
     ASSERT_TRUE(waitFor([&] { return loadedAt(1) && playState == 1; }));
     key(Qt::Key_Space, " ");
     EXPECT_EQ(playState, 2);
-    if (!player.searchLayer->isVisible())
+    // The Korean interface has to show the search field; the others have none to go on with.
+    const bool korean = QLatin1String(GetParam()) == QLatin1String("ko");
+    ASSERT_EQ(player.searchLayer->isVisible(), korean);
+    if (!korean)
         return;
 
     // The search field takes the keys once clicked into; Escape, Tab or a click on the video
@@ -89,6 +117,8 @@
     key(Qt::Key_A, "a");
     EXPECT_EQ(field->text(), QStringLiteral("a"));
     key(Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->hasFocus()) << "Escape is to give the focus back, not Backspace";
     key(Qt::Key_Escape);
     EXPECT_TRUE(table->hasFocus());
     key(Qt::Key_Tab);
@@ -96,8 +126,10 @@
     pointer::click(player.videoContentView, QPoint(20, 20));
     EXPECT_TRUE(table->hasFocus());
     key(Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
     key(Qt::Key_Tab);
     EXPECT_TRUE(table->hasFocus()) << "Tab goes between the list and the field only";
+    EXPECT_NE(speedIndex, 3);
     key(Qt::Key_4, "4");
     EXPECT_EQ(speedIndex, 3);
     EXPECT_TRUE(field->text().isEmpty());
